The benchmark of lint and thumbnails has goals: lint takes at most 3 times as long as check, and a 2048 × 2048 thumbnail is ready within 100 ms, with or without mip levels. Today it prints figures and exits with 0 even when they miss these goals, so a script cannot notice a regression and a person has to compare the numbers by hand.

Please add a `--goals` option that ends the run by saying for each goal whether it is met, and exits with 1 when any goal is missed or could not be measured. Without the option, output and exit status should stay as they are.

The benchmark measures what its goals speak of, but it never compares the two. `lintBesideCheck` prints the check time, the lint time and their ratio, while `thumbnails` prints the direct decode time and the time through the cache. Both return `void`, and `main` ends with `return 0` whatever they found. The goal of 100 ms exists only as a remark in the opening comment, so the program cannot tell a good run from a bad one.

The figures therefore have to reach `main`, where the exit status is decided. I pass a small `Figures` struct by reference into both functions. It holds one value for the texture with mip levels, one for the texture without them, and one for lint divided by check. Returning a `bool` from each function is the obvious alternative, but then every way out of a function has to return the right answer. With the struct, each member starts at -1, and a function that gives up early simply leaves that value in place.

That default matters because a benchmark that measured nothing must not pass. `meetsGoal` accepts a figure only when it is at least 0 and at most the limit, so -1 counts as missed. The ratio needs extra care: the present `printf` already guards against a `check` that is not above 0 by printing 0.0, and 0.0 would look like an excellent result if I reused it. I store the ratio only when both `check` and `lint` are above 0, because a failed lint run probably gives -1 and would otherwise produce a meaningless quotient.

For a thumbnail I keep the larger of `best` and `shown`. The opening comment sets the 100 ms for a thumbnail decoded directly and through the cache, so both have to be within it. The two textures get separate members because they take different routes: the decoder picks the smallest DDS level that is large enough, and without mip levels there is only the full one. Separate members also mean that if the second texture fails to decode, its member remains -1 and the good figure of the first cannot hide it. The time for the whole image has no goal, so it takes no part in the verdict.

Take a run where the texture with mip levels gives `best` 4 and `shown` 12, the one without gives 60 and 130, check takes 1000 ms and lint 2500 ms. Today the process prints these figures and exits with 0. With `--goals` it also reports 12.00 against 100 as met, 130.00 against 100 as missed and 2.50 against 3 as met, and it exits with 1. If `check` comes back as -1 instead, the present line shows a ratio of 0.00, whereas the goal line shows -1.00 and says missed.

I make the verdict optional because timings depend on the machine, and anything that runs the benchmark today should keep getting 0 and the same text. `main` takes the arguments from `application.arguments()` and removes `--goals` from the list before it looks at positions. The option can thus stand before or after `COUNT` and `JOBS`, and the positional arguments keep their order. `COUNT` still goes through `std::atoi` and still defaults to 10000, and a missing `JOBS` is still an empty string.

All three calls to `meetsGoal` are stored in variables before they are combined. Writing them directly into one `&&` expression would stop at the first missed goal and leave the later ones unreported. One small oddity remains: the figure is printed with two decimals, so a ratio of 3.004 appears as 3.00 and is still missed. The comparison uses the exact value, which I consider right.

A check of this should pin down the exit status rather than any timing. A run without `--goals` has to exit with 0 and print no goal lines. A run with the option has to print three goal lines, and it has to exit with 1 when the command-line tool cannot be started, since the lint ratio is then not measured. Placing `--goals` before and after a small `COUNT` should give the same number of materials in the printed line.

@@ -6,7 +6,9 @@
 //  - a thumbnail of a 2048 × 2048 DXT5 texture with and without its mip levels, decoded
 //    directly and through the thumbnail cache (the goal: within 100 ms).
 //
-//   ./bench_assets [COUNT] [JOBS]        (10000 copies, all cores by default)
+//   ./bench_assets [--goals] [COUNT] [JOBS]        (10000 copies, all cores by default)
+//
+// With --goals it ends by saying whether each goal is met, and exits with 1 when one is not.
 
 #include "ImageDecoder.h"
 #include "TextureMaker.h"
@@ -48,7 +50,23 @@
     return best;
 }
 
-void lintBesideCheck(int count, const QString &jobs)
+// The figures that have a goal; -1 while one is not measured.
+struct Figures
+{
+    double mipsMs = -1; // the slower of the direct decode and the cache
+    double flatMs = -1; // the same without mip levels
+    double lintTimesCheck = -1;
+};
+
+// Prints and returns whether `figure` is within its goal; one not measured (-1) is not.
+bool meetsGoal(const char *what, double figure, double most)
+{
+    const bool met = figure >= 0 && figure <= most;
+    std::printf("goal %s: %s %.2f, at most %.0f\n", met ? "met" : "missed", what, figure, most);
+    return met;
+}
+
+void lintBesideCheck(int count, const QString &jobs, Figures &figures)
 {
     QTemporaryDir dir;
     QFile typical(QStringLiteral(GLAZEWRIGHT_SOURCE_DIR "/examples/typical._xmat"));
@@ -90,9 +108,12 @@
     std::printf("%d typical materials, %s threads: check %.0f ms, lint %.0f ms (%.2f x check)\n",
                 count, jobs.isEmpty() ? "all" : qPrintable(jobs), check, lint,
                 check > 0 ? lint / check : 0.0);
+    if (check > 0 && lint > 0) {
+        figures.lintTimesCheck = lint / check;
+    }
 }
 
-void thumbnails()
+void thumbnails(Figures &figures)
 {
     QTemporaryDir dir;
     const QImage picture = texgen::testPicture(2048, 2048);
@@ -125,6 +146,7 @@
         std::printf(
             "2048 x 2048 DXT5 %s: thumbnail decoded in %.1f ms, through the cache in %.1f ms\n",
             mips ? "with mip levels" : "without mip levels", best, shown);
+        (mips ? figures.mipsMs : figures.flatMs) = std::max(best, shown);
         double full = -1;
         for (int i = 0; i < 3; ++i) {
             QElapsedTimer fullTimer;
@@ -142,9 +164,19 @@
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const QString jobs = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
-    thumbnails();
-    lintBesideCheck(count, jobs);
-    return 0;
+    QStringList arguments = application.arguments();
+    const bool goals = arguments.removeAll(QStringLiteral("--goals")) > 0;
+    const int count = arguments.size() > 1 ? std::atoi(qPrintable(arguments.at(1))) : 10000;
+    const QString jobs = arguments.value(2);
+    Figures figures;
+    thumbnails(figures);
+    lintBesideCheck(count, jobs, figures);
+    if (!goals) {
+        return 0;
+    }
+    // Each is asked before they are combined, so that every goal gets its line.
+    const bool mips = meetsGoal("thumbnail with mip levels, ms", figures.mipsMs, 100);
+    const bool flat = meetsGoal("thumbnail without mip levels, ms", figures.flatMs, 100);
+    const bool lint = meetsGoal("lint / check", figures.lintTimesCheck, 3);
+    return mips && flat && lint ? 0 : 1;
 }
